The gamepad-only test plays the first map with just two of the seven player actions, turning left and stepping forward. A gamepad binding that does nothing or does the wrong thing for stepping back, turning right, strafing either way or restarting would go unnoticed there. The same holds for East, which the test's own comment says pauses the game. Please have the gamepad-only tests check that each player action does its job on its default button during play, and that East opens the pause menu. The existing playthrough and its checks must stay as they are.

The playthrough walks the solver's letters with a loop that presses TurnLeft until the camera faces the right way and then presses MoveForward. That is enough to solve any map, so the other five entries of PlayerActionType are never pressed. The setup gives every action its defaultButton, yet only two of those bindings are put to use. The comment above that setup also states that East pauses, and nothing in the test presses East.

The gap matters because this test stands for a player who has no keyboard. If the button for StrafeLeft were wired to StrafeRight, or RestartMap did nothing from a pad, the playthrough would still solve the map and pass. I want a second test that presses each action's button once the first map is on and checks what happens to the player.

I considered mixing strafes and backward steps into the existing solution loop, but decided against it. Some letters stand for pushes, and whether a push may be made sideways or backwards is a rule of the player that this test should not settle by accident. A failure in the middle of a long solution would also say little about which button is wrong. A separate short test names the failing action directly and leaves the playthrough's order of presses alone.

The difficulty is finding cells that are certain to be walkable without tying the test to the layout of map 1. The first letter of the solver's answer provides them. After that step is made, the start cell is free because the player has just left it, and the next cell is free again once the player steps back. This holds even if the first step is a push, because the block has then moved one cell further on. So the player can go to and fro between these two cells by walking and by strafing, and no further push takes place.

Take a first letter of 'd' as an example. DirectionOfLetter gives South, StepOf gives (0, 1) and CameraOf gives 0. Under the present loop the test turns left until GetCameraDir is 0, presses MoveForward and goes on to the next letter. Under the new test, MoveForward must put the player at (0, 1) from the start, and MoveBackward must bring it back to (0, 0). TurnLeft must then make it face East, where South is on its right hand, so StrafeRight leads to (0, 1) and StrafeLeft back to (0, 0). TurnRight must make it face South again. With the two strafe buttons swapped, the present test passes, whereas the new one fails at the first strafe.

Positions are compared as a difference from the starting position, rounded to whole cells. The player's position is a glm::vec3 that is animated during a step, so exact float equality would be a needless risk. Using the difference also means the test need not know where inside a cell the player stands. The x component matches the step's dx, and z matches dy, because the rows' +y is the camera's +z.

For facings I convert GetCameraDir with Rules::DirectionOfCamera instead of comparing raw numbers. That function counts any whole number modulo 4, so the check does not depend on how a right turn past zero is stored. The existing turning loop can use the same comparison. For the four values 0 to 3, DirectionOfCamera is the inverse of CameraOf, so the loop stops at the same facing as today. Both tests need that loop, so it belongs in the fixture.

For the restart, the player first steps forward again, so that it stands one cell away from the start. After RestartMap it must be back on the starting cell with GetMoves at 0. The position check alone would not tell a restart from a step back, which is why the counter is checked too. I fetch the player through CurrentMap each time, because a restart probably builds a new one and a kept pointer could dangle.

Pausing comes last, because how the pause menu is left again is that screen's own concern. CountBuilt(StateTypes::Ingame) must be 1 after East. Had any earlier press opened the menu by mistake, the count would be wrong, or the presses after it would probably not have reached the map. The existing test already looks at the stack right after a press, so no extra update should be needed here.

Both tests begin at the name entry, so the pad check, the default bindings and the way through the main menu move into the fixture's SetUp. An ASSERT_TRUE that fails in SetUp still keeps the test body from running, so a missing virtual pad is reported as it is now. The new test takes the shortest name the pad can enter: up adds an A, right moves past it, and South starts the game. The detailed checks of the name entry stay with the playthrough, and the opening comment of the file should mention the added coverage.

@@ -1,6 +1,6 @@
 // A player with nothing but a gamepad: the main menu, a name picked letter by letter with
-// the D-pad, and the first map played through with the pad's buttons. The name entry is
-// photographed for a person to look at.
+// the D-pad, the first map played through with the pad's buttons, and every action of play
+// and the pause tried on its button. The name entry is photographed for a person to look at.
 #include "world/GameSession.h"
 
 #include "core/StateManager.h"
@@ -22,6 +22,18 @@
   class GamepadOnlyTest : public GameSession
   {
   protected:
+    // Opens the name entry from the main menu, with the game's own buttons: the D-pad walks
+    // and turns, East pauses.
+    void SetUp() override
+    {
+      ASSERT_TRUE(pad.IsOpen()) << SDL_GetError();
+      for (auto& [type, action] : StateManager::mPlayerActions)
+        action.button = action.defaultButton;
+      services.Start(StateTypes::MainMenu);
+      services.PumpEvents();
+      Press(SDL_GAMEPAD_BUTTON_SOUTH);
+    }
+
     void Press(SDL_GamepadButton button)
     {
       pad.SetButton(button, true);
@@ -36,19 +48,27 @@
       UpdateUntilIdle();
     }
 
+    Rules::Direction Facing() { return Rules::DirectionOfCamera(CurrentMap().GetPlayer()->GetCameraDir()); }
+
+    void Face(Rules::Direction direction)
+    {
+      while (Facing() != direction)
+        PressAction(PlayerActionType::TurnLeft);
+    }
+
+    // How many columns and rows the player stands away from the place.
+    glm::ivec2 CellsFrom(const glm::vec3& place)
+    {
+      const glm::vec3 way = CurrentMap().GetPlayer()->GetPosition() - place;
+      return glm::ivec2(glm::round(glm::vec2(way.x, way.z)));
+    }
+
     VirtualGamepad pad;
   };
 }
 
 TEST_F(GamepadOnlyTest, TheGamepadAloneNamesThePlayerAndPlaysTheFirstMap)
 {
-  ASSERT_TRUE(pad.IsOpen()) << SDL_GetError();
-  // The game's own buttons: the D-pad walks and turns, East pauses.
-  for (auto& [type, action] : StateManager::mPlayerActions)
-    action.button = action.defaultButton;
-  services.Start(StateTypes::MainMenu);
-  services.PumpEvents();
-  Press(SDL_GAMEPAD_BUTTON_SOUTH);
   NewGameState& entry = Top<NewGameState>();
   ASSERT_EQ(entry.GetPlayerName(), "") << "no game was played before";
 
@@ -79,9 +99,7 @@
 
   for (const char letter : Solve(1).letters)
   {
-    const int facing = Rules::CameraOf(*Rules::DirectionOfLetter(letter));
-    while (CurrentMap().GetPlayer()->GetCameraDir() != facing)
-      PressAction(PlayerActionType::TurnLeft);
+    Face(*Rules::DirectionOfLetter(letter));
     PressAction(PlayerActionType::MoveForward);
   }
   services.Update();
@@ -89,3 +107,37 @@
   Press(SDL_GAMEPAD_BUTTON_SOUTH);
   EXPECT_EQ(Play().GetCurrentMapID(), 2u);
 }
+
+TEST_F(GamepadOnlyTest, EveryActionOfPlayAnswersItsButtonAndEastPauses)
+{
+  // The shortest name: up adds an A, right moves past it.
+  Press(SDL_GAMEPAD_BUTTON_DPAD_UP);
+  Press(SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+  Press(SDL_GAMEPAD_BUTTON_SOUTH);
+
+  // Once the solution's first step is made, its two cells are free to walk to and fro.
+  const Rules::Direction ahead = *Rules::DirectionOfLetter(Solve(1).letters.at(0));
+  const glm::ivec2 next(Rules::StepOf(ahead).dx, Rules::StepOf(ahead).dy);
+  const glm::vec3 start = CurrentMap().GetPlayer()->GetPosition();
+  Face(ahead);
+  PressAction(PlayerActionType::MoveForward);
+  EXPECT_EQ(CellsFrom(start), next);
+  PressAction(PlayerActionType::MoveBackward);
+  EXPECT_EQ(CellsFrom(start), glm::ivec2(0));
+  PressAction(PlayerActionType::TurnLeft);
+  EXPECT_EQ(Facing(), Rules::TurnLeft(ahead));
+  PressAction(PlayerActionType::StrafeRight);
+  EXPECT_EQ(CellsFrom(start), next);
+  PressAction(PlayerActionType::StrafeLeft);
+  EXPECT_EQ(CellsFrom(start), glm::ivec2(0));
+  PressAction(PlayerActionType::TurnRight);
+  EXPECT_EQ(Facing(), ahead);
+
+  PressAction(PlayerActionType::MoveForward);
+  PressAction(PlayerActionType::RestartMap);
+  EXPECT_EQ(CellsFrom(start), glm::ivec2(0));
+  EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), 0u);
+
+  Press(SDL_GAMEPAD_BUTTON_EAST);
+  EXPECT_EQ(CountBuilt(StateTypes::Ingame), 1);
+}
